The Bezier drawing test in the path overlay tests checks the highlight for a single current control point. It ignores mark widths, the control polygon's colour and the highlight's vertical position. A wrong size or a highlight on a neighbouring point could go unnoticed. Cover each of the four points as the current one, checking the control marks' sizes, colours and full position.

ControlPointsWhileBezierEditingWithCurrentOnTop sets path.Bezier.Current to 1, draws once, and checks two Lines ops, three segments in the second, seven dots, and the colour and DotX of the last dot. That confirms the basic picture, but the other three values of Current are not drawn here. The dot widths are not read either, although PathDrawing.h declares separate widths for path marks, control marks and the current control mark, namely 3, 7 and 9.

The position check is weaker than it looks. Control point 1 is {1, 0, 3}. It shares its x with point 0, {1, 0, 0}, and its z with point 2, {3, 0, 3}. In an axis-aligned top view, DotX follows one of these two model axes, so a white dot on one of the neighbours has the same DotX as a white dot on point 1. Comparing DotY as well removes that ambiguity, because the four points differ from each other in x or z.

I want to run the existing scene through Current values 0 to 3 instead of copying the setup into another test. The path and the control points stay fixed, so the only input that varies is the one that should move the highlight. SCOPED_TRACE puts the value of Current into a failure message. The existing counts stay inside the loop and therefore hold for each value. For the expected position I keep using At, which goes through render::Project, so no pixel numbers are written into the test.

For the marks, a small fixture helper counts the WideDot ops that match both a colour and a width. Counting avoids fixing the order of the ordinary marks; only the last dot has a required place. With Current at 1, a renderer that draws all seven dots 3 pixels wide passes the present checks as long as the colours and positions are right. Under the new checks it fails, because no kControlColour dot has width 7 and the last dot is not 9 wide. With Current at 3, the new checks expect the last dot at the projection of {3, 0, 6} and three magenta marks for the other points. The present test never draws that case.

Two path marks should have kPathColour and kPathMarkWidth. The third path point is the end point and has its own colour, so I leave its width unchecked because the header gives no separate constant for it. The control polygon should use kControlLineColour. These expectations come from the constants and comments in PathDrawing.h, and the drawing code probably uses them directly. The loop leaves Current at 3 for the picking checks that follow. That should not affect them, since PickControlPoint is documented to return the first control point under the click, whichever one is current.

@@ -32,6 +32,17 @@
     // pixel numbers.
     render::ScreenPos At(const Vec3& p) const { return render::Project(view, PointOf(p)); }
 
+    // How many marks of this colour and width the canvas recorded, wherever they are.
+    static int MarkCount(const test::RecordingCanvas& canvas, render::Colour colour, int width) {
+        int count = 0;
+        for (const test::CanvasOp& dot : canvas.OfKind(CanvasOpKind::WideDot)) {
+            if (dot.Colour == colour && dot.Width == width) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::RecordingCanvas Draw() {
         test::RecordingCanvas canvas;
         PathOverlay(path).DrawPath(canvas, view);
@@ -60,15 +71,24 @@
 TEST_F(PathView, ControlPointsWhileBezierEditingWithCurrentOnTop) {
     path.Bezier.Mode = true;
     path.Bezier.CP = {Vec3{1, 0, 0}, Vec3{1, 0, 3}, Vec3{3, 0, 3}, Vec3{3, 0, 6}};
-    path.Bezier.Current = 1;
-    const test::RecordingCanvas canvas = Draw();
-    const auto lines = canvas.OfKind(CanvasOpKind::Lines);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].Segments.size(), 3u) << "the control polygon";
-    const auto dots = canvas.OfKind(CanvasOpKind::WideDot);
-    ASSERT_EQ(dots.size(), 7u);
-    EXPECT_EQ(dots.back().Colour, kCurrentControlColour);
-    EXPECT_EQ(dots.back().DotX, At(path.Bezier.CP[1]).X);
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        path.Bezier.Current = current;
+        const test::RecordingCanvas canvas = Draw();
+        const auto lines = canvas.OfKind(CanvasOpKind::Lines);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1].Segments.size(), 3u) << "the control polygon";
+        EXPECT_EQ(lines[1].Colour, kControlLineColour);
+        const auto dots = canvas.OfKind(CanvasOpKind::WideDot);
+        ASSERT_EQ(dots.size(), 7u);
+        EXPECT_EQ(MarkCount(canvas, kPathColour, kPathMarkWidth), 2) << "the path points but the end point";
+        EXPECT_EQ(MarkCount(canvas, kControlColour, kControlMarkWidth), 3) << "all but the current one";
+        const render::ScreenPos top = At(path.Bezier.CP[static_cast<std::size_t>(current)]);
+        EXPECT_EQ(dots.back().Colour, kCurrentControlColour);
+        EXPECT_EQ(dots.back().Width, kCurrentControlMarkWidth);
+        EXPECT_EQ(dots.back().DotX, top.X);
+        EXPECT_EQ(dots.back().DotY, top.Y);
+    }
 
     const render::ScreenPos p = At(path.Bezier.CP[3]);
     // A click 2 px right and 2 px up of point 3 is within the radius of 4 and picks it. A click 30
